The estimator accepts frames with 8-bit or 16-bit samples, but its motion tests hand it 8-bit pairs. For 16-bit input the level-0 table checks only the sample values 65535 and 0. A fault that spoils real 16-bit pictures could therefore go unnoticed.

Cover 16-bit pairs as well. They should:
- build the same pyramid levels as the equal 8-bit pair;
- recover the known shifts, in luminance and in colour, within the present tolerances;
- give zero flow for identical frames;
- leave a kept record fit for a pair of the other depth.

Keep every existing 8-bit check.

`flow_build_pyramid` takes untyped pixel pointers and a boolean that says whether the samples are 16 bits wide. The estimator therefore has two ways of reading a picture, and the tests should exercise both. The motion tests I want to extend all pass `false` for that boolean: `MedianFlowMatchesTheShift`, the colour merge test and the identical-frames test.

The level-0 table does include 16-bit input, but in two rows only. One is white with three samples of 65535, expected to become 255. The other is the pair 65535 and 0 with an estimator of three channels. Both use only the ends of the range, and the table gives one pixel per case, which is probably repeated over the whole frame. In a uniform frame every pixel is alike, so reading the wrong one yields the right value. A wrong row step in the 16-bit reader would go unnoticed there.

The remedy is to run textured pairs with known motion through the 16-bit path. The tests already make such pairs as 8-bit frames with `flowtest::make_frame`. I can reuse those frames and convert their samples, which leaves the shared frame header alone and guarantees that both depths show exactly the same picture.

The conversion factor matters. The table says that 65535 stands for 255, and 65535 divided by 255 is 257, so an 8-bit value v has to become 257 * v. The sample 10 becomes 2570 and 200 becomes 51400, and on the estimator's 0..255 scale they come back as 10 and 200. Shifting left by eight bits would be the tempting alternative, but it turns 255 into 65280, which comes back as about 254.01. That would compare two slightly different pictures.

I could also sample the texture directly at 16-bit precision. Those frames would hold finer gradations than their 8-bit counterparts, so the two could no longer be expected to agree level by level. Replicated values make the stronger comparison possible, and they let me keep the existing tolerances without guessing new ones.

Two small helpers are enough. `widened` returns the 16-bit copy of a frame, and `build_pyramid` takes an 8-bit pair with a `bits` argument and calls `flow_build_pyramid` on the pair as it is or on the widened copies. The copies are temporaries, so they live until the call returns. `oflow_base_str` has no member for the source pixels, so nothing in the record refers to them afterwards.

The table gains one row for mid-range 16-bit colour: the samples 2570, 5140 and 7710 must come out as 10, 20 and 30. These are the values that the 8-bit colour row already expects from 10, 20 and 30. Unlike the white row, it fails if the channels are mixed up, because the three values differ.

A new pyramid test then compares textured pairs. It builds one record from the 8-bit pair and one from the widened pair, with one channel and with three, and compares both images on every level in use. I allow a difference of 1e-2 instead of demanding equality, because the 16-bit path has to scale its samples and may round the last bits of a float differently. The table beside it already checks level 0 to 1e-3, and a hundredth of a grey level leaves room for what the filtering of the coarser levels does to that rounding.

For the motion itself, I loop over both depths inside `MedianFlowMatchesTheShift` instead of adding a field to `MotionCase`. Every shift in the suite is then tried at both depths without a second list of cases to maintain. Take the 640x480 pair with a shift of 3.0 and -2.0. Today its forward medians are checked against 3 and -2 within 0.1 for 8-bit input only. With the loop, the same four medians are checked a second time from samples 257 times as large, and the expected numbers do not change.

The colour test gets the same loop. Interleaved 16-bit colour is where a mistake in the sample step is most likely, since three two-byte samples make up a pixel. The expected medians of -1.5 and 1.0 forward and 1.5 backward stay, as does the tolerance of 0.1. A fresh record is made for each depth, so the second pass cannot lean on results of the first.

Identical frames are a sharper check, because the flow must be exactly 0.0f. Scaling does not weaken that: whatever rounding the 16-bit path applies, it applies equally to both frames, so the images still match. The loop also repeats the step that fills `fwd_u[0]` with 5.0f beforehand, so the clearing of an old flow is checked at both depths.

Records are also reused between pairs through `flow_reuse_basestr`, and its parameters are the size, the channel count and the socket. Sample depth is not among them, so a kept record may well meet a 16-bit pair after an 8-bit one, or the reverse. I add a test that analyses a pair of the opposite depth first, reuses the record, and then compares all four flow frames with those of a new record. Here I do expect bit equality, since both records receive the same input at the same depth.

I considered comparing the final flows of the two depths bit for bit as well. That would be too strict: a rounding difference in one input sample can pass through the relaxation into the last bits of the flow. The medians against the true shift express what matters to a user, and the level comparison already catches a systematic difference in the input.

The failure messages need the depth, because one test now runs the same checks twice. I stream `bits` into the checks that would otherwise be ambiguous. The extra cost is a second analysis of pairs no larger than 640x480, and I leave the full-HD tests at a single depth because they examine the coarse levels, which the level comparison covers for 16-bit input on a smaller picture.

@@ -41,6 +41,25 @@
 float median(std::vector<float> v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// The same samples at 16 bits: v becomes 257 * v, so that 255 becomes 65535
+// and the estimator's 0..255 scale gives v back.
+std::vector<uint16_t> widened(const std::vector<uint8_t>& px) {
+  std::vector<uint16_t> wide;
+  wide.reserve(px.size());
+  for (const uint8_t v : px) wide.push_back(static_cast<uint16_t>(v * 257));
+  return wide;
+}
+
+// Builds the pyramid from a pair of 8-bit frames, handed over as they are
+// (bits 8) or widened (bits 16).
+void build_pyramid(oflow_base_str* r, const std::vector<uint8_t>& f1, const std::vector<uint8_t>& f2,
+                   int image_channels, int bits) {
+  if (bits == 16)
+    flow_build_pyramid(r, widened(f1).data(), widened(f2).data(), image_channels, true);
+  else
+    flow_build_pyramid(r, f1.data(), f2.data(), image_channels, false);
 }
 
 // Median of a picture-layout flow frame away from the borders, where
@@ -148,6 +167,40 @@
   }
 }
 
+// The samples' depth belongs to the pair, not to the record: kept after a
+// pair of the other depth, a record analyses the next to the bit as a new
+// one does.
+TEST(FlowCreate, RecordKeptAcrossSampleDepthsAnalysesAsANewOne) {
+  const int w = 160, h = 120;
+  flowtest::Texture tex(21);
+  const auto a1 = flowtest::make_frame(tex, w, h, 0.0, 0.0);
+  const auto a2 = flowtest::make_frame(tex, w, h, 4.0, -3.0);
+  const auto b1 = flowtest::make_frame(tex, w, h, 1.0, 1.0);
+  const auto b2 = flowtest::make_frame(tex, w, h, -0.5, 2.0);
+  const ofc_params p = defaults();
+  auto analyse = [&](oflow_base_str* r, const std::vector<uint8_t>& f1, const std::vector<uint8_t>& f2,
+                     int bits) {
+    flow_set_params(r, &p);
+    build_pyramid(r, f1, f2, 1, bits);
+    return flow_analyze(r);
+  };
+  for (const int bits : {8, 16}) {
+    Record fresh = make_record(w, h);
+    Record kept = make_record(w, h);
+    ASSERT_TRUE(fresh && kept);
+    ASSERT_EQ(analyse(fresh.get(), b1, b2, bits), FLOW_STATUS_DONE);
+    ASSERT_EQ(analyse(kept.get(), a1, a2, bits == 8 ? 16 : 8), FLOW_STATUS_DONE);
+    ASSERT_TRUE(flow_reuse_basestr(kept.get(), w, h, 1, -1));
+    flow_clear_flowfields(kept.get());
+    ASSERT_EQ(analyse(kept.get(), b1, b2, bits), FLOW_STATUS_DONE);
+    const int n = w * h;
+    EXPECT_TRUE(std::equal(fresh->fwd_u[0], fresh->fwd_u[0] + n, kept->fwd_u[0])) << bits << " bits";
+    EXPECT_TRUE(std::equal(fresh->fwd_v[0], fresh->fwd_v[0] + n, kept->fwd_v[0])) << bits << " bits";
+    EXPECT_TRUE(std::equal(fresh->bwd_u[0], fresh->bwd_u[0] + n, kept->bwd_u[0])) << bits << " bits";
+    EXPECT_TRUE(std::equal(fresh->bwd_v[0], fresh->bwd_v[0] + n, kept->bwd_v[0])) << bits << " bits";
+  }
+}
+
 TEST(FlowSetParams, WeightsAndLevelsUsed) {
   Record r = make_record(720, 486);
   ASSERT_TRUE(r);
@@ -303,6 +356,7 @@
       {1, 3, true, {65535, 65535, 65535}, {255.0f}, "16-bit white is 255"},
       {1, 3, false, {255, 255, 255}, {255.0f}, "8-bit white is 255"},
       {3, 3, false, {10, 20, 30}, {10.0f, 20.0f, 30.0f}, "colour channels unscaled"},
+      {3, 3, true, {2570, 5140, 7710}, {10.0f, 20.0f, 30.0f}, "16-bit colour on the 8-bit scale"},
       {1, 2, false, {40, 200}, {40.0f}, "two samples: the first, no luminance"},
       {3, 2, true, {65535, 0}, {255.0f, 0.0f}, "clamped to the samples the image has"},
   };
@@ -331,6 +385,36 @@
   }
 }
 
+// Images are on one 0..255 scale whatever the samples' depth: a textured
+// pair with 16-bit samples builds the levels of the equal 8-bit pair.
+TEST(FlowPyramid, SixteenBitPairBuildsTheLevelsOfTheEightBitOne) {
+  const int w = 160, h = 120;
+  flowtest::Texture tex(31);
+  const ofc_params p = defaults();
+  for (const int channels : {1, 3}) {
+    const auto f1 = flowtest::make_frame(tex, w, h, 0.0, 0.0, channels);
+    const auto f2 = flowtest::make_frame(tex, w, h, 2.0, -1.0, channels);
+    Record narrow = make_record(w, h, channels);
+    Record wide = make_record(w, h, channels);
+    ASSERT_TRUE(narrow && wide);
+    flow_set_params(narrow.get(), &p);
+    flow_set_params(wide.get(), &p);
+    build_pyramid(narrow.get(), f1, f2, channels, 8);
+    build_pyramid(wide.get(), f1, f2, channels, 16);
+    ASSERT_EQ(narrow->active_channels, channels);
+    ASSERT_EQ(wide->active_channels, channels);
+    for (int l = 0; l < narrow->levels_used; ++l) {
+      const oflow_level& a = narrow->levels[l];
+      const oflow_level& b = wide->levels[l];
+      for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < a.width * a.height; ++i) {
+          ASSERT_NEAR(a.img1[ch][i], b.img1[ch][i], 1e-2) << "level " << l << ", channel " << ch;
+          ASSERT_NEAR(a.img2[ch][i], b.img2[ch][i], 1e-2) << "level " << l << ", channel " << ch;
+        }
+    }
+  }
+}
+
 struct MotionCase {
   int w, h;
   double dx, dy;
@@ -345,18 +429,20 @@
   flowtest::Texture tex(1234);
   const auto f1 = flowtest::make_frame(tex, c.w, c.h, 0.0, 0.0);
   const auto f2 = flowtest::make_frame(tex, c.w, c.h, c.dx, c.dy);
-  Record r = make_record(c.w, c.h);
-  ASSERT_TRUE(r);
-  ofc_params p = defaults();
-  flow_set_params(r.get(), &p);
-  flow_build_pyramid(r.get(), f1.data(), f2.data(), 1, false);
-  ASSERT_EQ(flow_analyze(r.get()), FLOW_STATUS_DONE);
-  EXPECT_EQ(r->status, FLOW_STATUS_DONE);
-  const int m = c.w / 16;
-  EXPECT_NEAR(interior_median(r->fwd_u[0], c.w, c.h, m), c.dx, 0.1);
-  EXPECT_NEAR(interior_median(r->fwd_v[0], c.w, c.h, m), c.dy, 0.1);
-  EXPECT_NEAR(interior_median(r->bwd_u[0], c.w, c.h, m), -c.dx, 0.1);
-  EXPECT_NEAR(interior_median(r->bwd_v[0], c.w, c.h, m), -c.dy, 0.1);
+  for (const int bits : {8, 16}) {
+    Record r = make_record(c.w, c.h);
+    ASSERT_TRUE(r);
+    ofc_params p = defaults();
+    flow_set_params(r.get(), &p);
+    build_pyramid(r.get(), f1, f2, 1, bits);
+    ASSERT_EQ(flow_analyze(r.get()), FLOW_STATUS_DONE) << bits << " bits";
+    EXPECT_EQ(r->status, FLOW_STATUS_DONE);
+    const int m = c.w / 16;
+    EXPECT_NEAR(interior_median(r->fwd_u[0], c.w, c.h, m), c.dx, 0.1) << bits << " bits";
+    EXPECT_NEAR(interior_median(r->fwd_v[0], c.w, c.h, m), c.dy, 0.1) << bits << " bits";
+    EXPECT_NEAR(interior_median(r->bwd_u[0], c.w, c.h, m), -c.dx, 0.1) << bits << " bits";
+    EXPECT_NEAR(interior_median(r->bwd_v[0], c.w, c.h, m), -c.dy, 0.1) << bits << " bits";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, FlowMotion,
@@ -513,16 +599,18 @@
   flowtest::Texture tex(99);
   const auto f1 = flowtest::make_frame(tex, w, h, 0.0, 0.0, 3);
   const auto f2 = flowtest::make_frame(tex, w, h, -1.5, 1.0, 3);
-  Record r = make_record(w, h, 3);
-  ASSERT_TRUE(r);
-  ofc_params p = defaults();
-  p.flow_channels = 3;
-  flow_set_params(r.get(), &p);
-  flow_build_pyramid(r.get(), f1.data(), f2.data(), 3, false);
-  ASSERT_EQ(flow_analyze(r.get()), FLOW_STATUS_DONE);
-  EXPECT_NEAR(interior_median(r->fwd_u[0], w, h, 20), -1.5, 0.1);
-  EXPECT_NEAR(interior_median(r->fwd_v[0], w, h, 20), 1.0, 0.1);
-  EXPECT_NEAR(interior_median(r->bwd_u[0], w, h, 20), 1.5, 0.1);
+  for (const int bits : {8, 16}) {
+    Record r = make_record(w, h, 3);
+    ASSERT_TRUE(r);
+    ofc_params p = defaults();
+    p.flow_channels = 3;
+    flow_set_params(r.get(), &p);
+    build_pyramid(r.get(), f1, f2, 3, bits);
+    ASSERT_EQ(flow_analyze(r.get()), FLOW_STATUS_DONE) << bits << " bits";
+    EXPECT_NEAR(interior_median(r->fwd_u[0], w, h, 20), -1.5, 0.1) << bits << " bits";
+    EXPECT_NEAR(interior_median(r->fwd_v[0], w, h, 20), 1.0, 0.1) << bits << " bits";
+    EXPECT_NEAR(interior_median(r->bwd_u[0], w, h, 20), 1.5, 0.1) << bits << " bits";
+  }
 }
 
 TEST(FlowAnalyze, ChannelsOfATinyPictureAreMergedWithinIt) {
@@ -547,16 +635,18 @@
   const int w = 160, h = 120;
   flowtest::Texture tex(7);
   const auto f = flowtest::make_frame(tex, w, h, 0.0, 0.0);
-  Record r = make_record(w, h);
-  ASSERT_TRUE(r);
-  ofc_params p = defaults();
-  flow_set_params(r.get(), &p);
-  // A flow left from an earlier pair must not survive.
-  std::fill(r->fwd_u[0], r->fwd_u[0] + r->padded_width * r->padded_height, 5.0f);
-  flow_build_pyramid(r.get(), f.data(), f.data(), 1, false);
-  ASSERT_EQ(flow_analyze(r.get()), FLOW_STATUS_DONE);
-  for (float* frame : {r->fwd_u[0], r->fwd_v[0], r->bwd_u[0], r->bwd_v[0]})
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(frame[i], 0.0f);
+  for (const int bits : {8, 16}) {
+    Record r = make_record(w, h);
+    ASSERT_TRUE(r);
+    ofc_params p = defaults();
+    flow_set_params(r.get(), &p);
+    // A flow left from an earlier pair must not survive.
+    std::fill(r->fwd_u[0], r->fwd_u[0] + r->padded_width * r->padded_height, 5.0f);
+    build_pyramid(r.get(), f, f, 1, bits);
+    ASSERT_EQ(flow_analyze(r.get()), FLOW_STATUS_DONE) << bits << " bits";
+    for (float* frame : {r->fwd_u[0], r->fwd_v[0], r->bwd_u[0], r->bwd_v[0]})
+      for (int i = 0; i < w * h; ++i) ASSERT_EQ(frame[i], 0.0f) << bits << " bits";
+  }
 }
 
 TEST(FlowAnalyze, OnlyTheAskedDirectionIsComputed) {
